The scratch folder behind the .hidden fuzz target is hard to follow. Creating it and removing it are two functions that refer to each other, so one needs a forward declaration, and removal depends on an atexit registration held in a dummy flag. The code that joins a file name to the folder path and the code that opens a file for writing are also repeated. Please tidy this so that the folder's lifetime and its file handling are stated once and in one place. The folder's location, its files, its removal at exit and the target's verdicts must stay the same.

The target needs a real folder on disk that holds the five names in kEntries and a .hidden file rewritten for each input. At present that folder is only a std::string behind folder(), and everything else about it is spread over free functions. The lambda in folder() makes the directory and its files, removeFolder deletes them, and writeHiddenList writes the list. Nothing in the code says that these belong to one object.

The most awkward part is the cycle between the first two. folder() passes removeFolder to std::atexit, and removeFolder calls folder() to get the path, so folder() has to be declared before it is defined. The registration sits in the initialiser of a static bool named removed, which is then cast to void to keep the compiler quiet. A comment has to explain that the order of the two statics matters, because the handler must run before the path string is destroyed. This is a hand-made destructor, and C++ can state the same thing directly.

The second problem is repetition. A slash is joined to the folder path in five places: twice in removeFolder, once in the lambda, once in writeHiddenList and once in the enumerate call. The ::open call for writing with mode 0600 appears twice, and the two differ only in O_TRUNC. The name .hidden is spelled out both where the list is written and where it is unlinked, so a change to one that misses the other would leave a file behind and make ::rmdir fail.

I therefore want a small class, ListedFolder, whose constructor makes the folder and whose destructor removes it. A function-local static of that type in fuzzHiddenList is constructed on the first call and destroyed at normal exit, which is the same moment at which the atexit handler runs today. The ordering comment is no longer needed, because a destructor body always runs before the members are destroyed, so path_ is still valid while the files are unlinked. The copy operations are deleted, since a copy would remove the same folder a second time.

A lighter alternative is to keep the free functions and only add a helper that joins paths. That would remove some repetition, but the forward declaration, the dummy flag and the atexit call would remain, and those are what makes the code hard to read. Another option is to create a new folder for each input, which would need no static at all. It would also add a directory and five file creations to every fuzz iteration, so I keep one folder for the whole run.

The class stores its path with the trailing slash. FileSystem::enumerate asks for the folder with a trailing delimiter, so path() can be passed to it as it is, and pathOf only has to append the name. The one other use of the bare path is ::rmdir, which accepts a trailing slash on a directory. An empty path_ keeps its present meaning, namely that the folder could not be made.

Making the five entries can share the function that writes the list. With a null pointer and a size of 0, the condition written < size is false at once, so the loop never reads the pointer and the file is created empty. The shared ::open carries O_TRUNC, which the entries do not use today, but it has no effect on files that are new in a directory mkdtemp has just made. The constructor ignores the result of write, just as the lambda now ignores a negative descriptor. I define the member function below the class, so that the existing write loop can stay where it is.

Take a run where /dev/shm is writable and mkdtemp yields /dev/shm/sorvane-hidden-Ab12Cd. Today folder() returns exactly that string, the list is opened at /dev/shm/sorvane-hidden-Ab12Cd/.hidden, and enumerate receives the path with a slash appended. With the class, path_ is /dev/shm/sorvane-hidden-Ab12Cd/, pathOf(kHiddenList) gives the same .hidden path, and enumerate receives the same string as before. The entry "two words" likewise ends up at the same path in both versions.

Now take a run where mkdtemp fails. Today the lambda returns an empty string, nothing is registered with atexit, and fuzzHiddenList returns true because folder().empty() holds. With the class, the constructor returns before it sets path_, the same check on path() makes the target return true, and the destructor has to return early as well. Without that guard it would call unlink on bare relative names such as "a" in the current directory, so the guard has to be there.

The target's own property already pins down most of this: the comment in the harness header says that exactly the entries named by a line, or beginning with '.', are hidden. The regular test that runs every kept input therefore exercises the folder through the new class, and no new case is needed for a change that keeps the behaviour. What still has to be checked by hand is that no sorvane-hidden- directory remains after a normal exit, since the target does not test its own cleanup.

@@ -17,36 +17,45 @@
 // space, one that is no UTF-8 and one that begins with '.'.
 constexpr std::array<std::string_view, 5> kEntries = {"a", "picture.jpg", "two words", "\xFF\xFE", ".dot"};
 
-const std::string& folder();
-
-void removeFolder() {
-    for (std::string_view name : kEntries) ::unlink((folder() + "/" + std::string(name)).c_str());
-    ::unlink((folder() + "/.hidden").c_str());
-    ::rmdir(folder().c_str());
-}
+// The file of the listed folder that each input is written to.
+constexpr std::string_view kHiddenList = ".hidden";
 
 // One folder for the whole run, on a memory file system where there is
 // one, removed when the run ends.
-const std::string& folder() {
-    static const std::string path = [] {
+class ListedFolder {
+public:
+    ListedFolder() {
         const char* base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::getenv("TMPDIR");
         std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/sorvane-hidden-XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr) return std::string();
-        for (std::string_view name : kEntries) {
-            const int fd =
-                ::open((pattern + "/" + std::string(name)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-            if (fd >= 0) ::close(fd);
-        }
-        return pattern;
-    }();
-    // Registered once the path is made, so that it runs before the path goes.
-    static const bool removed = !path.empty() && std::atexit(removeFolder) == 0;
-    (void)removed;
-    return path;
-}
+        if (::mkdtemp(pattern.data()) == nullptr) return;
+        path_ = pattern + "/";
+        for (std::string_view name : kEntries) write(name, nullptr, 0);
+    }
 
-bool writeHiddenList(const std::uint8_t* data, std::size_t size) {
-    const int fd = ::open((folder() + "/.hidden").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ~ListedFolder() {
+        if (path_.empty()) return;
+        for (std::string_view name : kEntries) ::unlink(pathOf(name).c_str());
+        ::unlink(pathOf(kHiddenList).c_str());
+        ::rmdir(path_.c_str());
+    }
+
+    ListedFolder(const ListedFolder&) = delete;
+    ListedFolder& operator=(const ListedFolder&) = delete;
+
+    // With a trailing delimiter; empty when the folder could not be made.
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+    // Makes the file `name` hold these bytes alone; false when it could not.
+    bool write(std::string_view name, const std::uint8_t* data, std::size_t size) const;
+
+private:
+    [[nodiscard]] std::string pathOf(std::string_view name) const { return path_ + std::string(name); }
+
+    std::string path_;
+};
+
+bool ListedFolder::write(std::string_view name, const std::uint8_t* data, std::size_t size) const {
+    const int fd = ::open(pathOf(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     std::size_t written = 0;
     while (written < size) {
@@ -73,11 +82,12 @@
 }  // namespace
 
 bool fuzzHiddenList(const std::uint8_t* data, std::size_t size) {
-    if (folder().empty() || !writeHiddenList(data, size)) return true;
+    static const ListedFolder folder;
+    if (folder.path().empty() || !folder.write(kHiddenList, data, size)) return true;
     const std::string_view list(reinterpret_cast<const char*>(data), size);
     bool held = true;
     int listed = 0;
-    platform::nativeFileSystem().enumerate(folder() + "/", [&](const platform::DirectoryEntry& entry) {
+    platform::nativeFileSystem().enumerate(folder.path(), [&](const platform::DirectoryEntry& entry) {
         for (std::string_view name : kEntries) {
             if (entry.name != name) continue;
             ++listed;
